The checks on recorded message boxes look at one field at a time, and several skip fields. The second file error box is checked only for its text, the cut-off long box only for its text, and the box shown through a copied context only for its caption and icon. A wrong caption, icon or text there would pass unnoticed. Please have these checks cover caption, text and icon, with failures that show what was recorded. The check on how the long text begins should also show the actual beginning when it fails, not a search position.

The tests check a recorded box by reading the fields of `host.messages[n]` in separate `EXPECT_EQ` lines. This idiom makes it easy to forget a field, and that has already happened. The box for `/out/Chair.srf` has its caption, text and icon checked, but the box for `/out/Table.furn` has only its text checked. The box that reaches `second` has its caption and icon checked, but not its text. None of these omissions has a comment giving a reason, so I take them as accidental.

A concrete case shows the cost. Suppose the second file error is recorded with an empty caption, the text "File: /out/Table.furn\nError: Permission denied" and `MessageIcon::Warning`. The present lines accept it, because they compare only the text of `host.messages[1]`. With the whole box compared, the check fails and prints the recorded box with caption "" and icon 2, next to the expected one with caption "File Error" and icon 3. The numbers are the underlying values of `MessageIcon`, which is enough to tell two icons apart.

I want one check per box that takes caption, text and icon as required parameters, so that leaving one out does not compile. `IsBox` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would point at the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the line of the test that made the check.

Comparing `RecordedMessage` values directly with `EXPECT_EQ` would be another way. The struct has no `operator==`, however, and its header is shared, so I leave it alone. An operator defined in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's comparison relies on. Passing a braced `RecordedMessage` as the expected value has a weakness too: aggregate initialisation accepts a missing icon silently. Separate parameters avoid that.

The failure text needs some care because the file error texts contain a newline. `DescribeBox` passes caption and text through `::testing::PrintToString`, which quotes and escapes them, so each box stays on one line and an empty caption is visible as "". The recorded and the expected box go through the same function, which makes the two lines easy to compare by eye.

The long text is a different case. Its test bounds the length from below with 2000 rather than fixing it, so there is no exact text to hand to `IsBox`. I keep the field checks there and add the two missing ones, for caption and icon. Both file errors and this one come from `ShowFileError`, which is documented to use the caption "File Error" and the error icon, so the same values apply.

That test also has an older idiom for "starts with": `text.rfind("File: /ppp", 0)` compared with `0u`. It is correct, but a reader has to work out what the second argument does, and a failure reports only a position. For a text beginning "Error: File: /ppp", the present check fails by printing the value of `npos` against 0. Comparing `text.substr(0, start.size())` with `start` fails for the same input, but prints "Error: Fil" against "File: /ppp". I avoid `starts_with` because it needs C++20, and I would first have to confirm that the build uses it. A text shorter than the prefix is no problem, since `substr` from 0 simply returns what there is.

The `ASSERT_EQ` on the number of messages has to stay ahead of the indexed checks, since `IsBox` receives an element that must exist. The comparisons made today all remain, either inside `IsBox`, as they stand or, for the beginning of the long text, in the `substr` form. For the box in `second`, the expected text must be the one that test passes to `ShowMessage`, which is "Text", and `RecordingHost` stores its arguments as given. Only the tests become stricter, and the program itself is untouched.

@@ -17,16 +17,35 @@
 namespace brix {
 namespace {
 
+// A message box on one line: caption and text quoted with their line ends escaped, the icon as
+// its number in MessageIcon.
+std::string DescribeBox(const RecordedMessage& box) {
+  return "caption " + ::testing::PrintToString(box.caption) + ", text " +
+         ::testing::PrintToString(box.text) + ", icon " +
+         std::to_string(static_cast<int>(box.icon));
+}
+
+// Whether a recorded message box has exactly this caption, text and icon. All three must be given,
+// so that a check cannot leave one out; a failure shows the recorded box beside the expected one.
+::testing::AssertionResult IsBox(const RecordedMessage& box, const std::string& caption,
+                                 const std::string& text, MessageIcon icon) {
+  if (box.caption == caption && box.text == text && box.icon == icon) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nrecorded: " << DescribeBox(box)
+                                       << "\nexpected: " << DescribeBox({caption, text, icon});
+}
+
 TEST(HostTest, ShowFileErrorShowsTheSystemTextInAnErrorBox) {
   BRIX_SKIP_ON_WINDOWS("its texts are those of POSIX error codes");
   RecordingHost host;
   ShowFileError(host, ENOENT, "/out/Chair.srf");
   ShowFileError(host, EACCES, "/out/Table.furn");
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].caption, "File Error");
-  EXPECT_EQ(host.messages[0].text, "File: /out/Chair.srf\nError: No such file or directory");
-  EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(host.messages[1].text, "File: /out/Table.furn\nError: Permission denied");
+  EXPECT_TRUE(IsBox(host.messages[0], "File Error",
+                    "File: /out/Chair.srf\nError: No such file or directory", MessageIcon::Error));
+  EXPECT_TRUE(IsBox(host.messages[1], "File Error",
+                    "File: /out/Table.furn\nError: Permission denied", MessageIcon::Error));
   // The error goes to the message box alone; nothing is written to the log as well.
   EXPECT_EQ(host.log, "");
 }
@@ -48,7 +67,12 @@
   // The lower bound makes sure the text is cut near the limit rather than dropped, and the next
   // check that its beginning is what survives.
   EXPECT_GE(text.size(), 2000u);
-  EXPECT_EQ(text.rfind("File: /ppp", 0), 0u);
+  const std::string start = "File: /ppp";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // Only the text is cut: the box is otherwise that of any file error. Its exact text is not fixed
+  // here, so the other two parts are checked on their own.
+  EXPECT_EQ(host.messages[0].caption, "File Error");
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
 }
 
 TEST(HostTest, SystemErrorText) {
@@ -70,8 +94,7 @@
   EXPECT_EQ(first.log, "one\r\n");
   EXPECT_EQ(second.log, "two\r\n");
   ASSERT_EQ(second.messages.size(), 1u);
-  EXPECT_EQ(second.messages[0].caption, "Caption");
-  EXPECT_EQ(second.messages[0].icon, MessageIcon::Warning);
+  EXPECT_TRUE(IsBox(second.messages[0], "Caption", "Text", MessageIcon::Warning));
   // A context made without a host reports to nobody.
   AppendLog(RunContext{}, "discarded\r\n");
 }
